The provider sign-in tests follow one client through one uninterrupted sign-in, and the only sign-in they complete is with Google. The Apple case ends in refusals. That leaves ordinary situations unchecked: the app restarts while the browser is open, the user starts again after abandoning a first attempt, or the same identity signs in from a second client. Please cover these, and show that both providers can complete a sign-in. The existing cases should also check that the client holds the session it was given, and that refused exchanges leave neither client signed in.

The first test completes a Google sign-in from start to finish with a single client that lives throughout. The Apple test starts two clients, and both exchanges are expected to throw `CloudAuthError`. So every completed sign-in is Google's, in one client, with nothing happening between opening the browser and the return. Real use is less tidy than that, and the PKCE verifier is the part that suffers when something does happen in between.

The most valuable missing case is a restart. On a phone, the system can end the app while the provider's page is in front, and the callback then starts a new run. The authentication client is documented to keep its verifier in the session store until the code is exchanged, so a second client over the same store should be able to finish. A regression that held the verifier in a member variable would still pass the Google test, because the same object both starts and finishes there.

For the restart I use a `MemorySessionStore` held by a shared pointer and passed to `client(store)`. The first client is a temporary that is destroyed as soon as the authorisation address is known. The code is then fetched, and a new client over the same store exchanges it. I check that the new client has no session before the exchange, so that success cannot come from a session already in the store. Clearing state on a live client would be a weaker imitation, since anything held in memory could survive it.

The same store gives one more useful check at little cost. Once the restarted client has exchanged the code, another client over that store should begin signed in, because initialisation loads the stored session. I compare user ids rather than tokens. A fresh session should not need refreshing at that point, but the id is what matters to the user and it holds either way.

The second missing case is a user who starts, gives up and starts again. Take two starts on one client, with challenges C1 and C2 made from verifiers V1 and V2. The client has a single verifier key, so V2 should replace V1. If the abandoned page is then confirmed, its code belongs to C1 while the client presents V2, and the service should refuse it. None of the present cases makes two starts before a code is returned to the same client.

In that test I first require the two challenges to differ. If a client reused its verifier, both starts would carry the same challenge, and the later refusal would fail for a reason that is hard to read from the exception check alone. After the refusal I check that `currentSession()` is empty. I do not go on to exchange the second code, because whether a refused exchange uses up the stored verifier is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The third case concerns identity. Signing in with the same provider identity on two clients should reach the same account; otherwise a user's data would appear to be missing on a second device. I run this for `google` and `apple` in turn, which also gives Apple a completed sign-in. The check is that the first id is not empty and that the second equals it. Without the emptiness check, two blank ids would pass. I do not state Apple's address, because the present Apple test says nothing about it, and the account comparison does not need it.

The new cases repeat the same steps, so I put three small static helpers in `ProviderSignInTest`: `started` gives the authorisation address, `returnedCode` confirms the page and reads the code, and `signedIn` runs a whole sign-in. The fixture class is empty today, and the callback address is written out in full at each start. Moving the callback into `started` keeps the starts consistent. The first test still visits the pages itself, because it inspects the plain page and the parts of the redirect.

`returnedCode` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the 302 status and prints the body, and tests that handle the code themselves still assert that it is not empty. Inside `signedIn`, an empty code goes to the exchange, where a refusal throws out of the test body, so that failure is not hidden either. The Apple refusal test gains the status check by using the helper.

Two existing tests get sharper at the same time. After the Google exchange, the test only asks whether some session exists. I also compare its access token with the one returned, so a client that published a session different from the one it handed back would fail. For example, if the exchange returned token A while the client kept token B, the present check passes and the new comparison fails.

In the Apple test, both exchanges must throw, but a client could throw and still have stored a session. I add a check on `stranger` and on `starter` that `currentSession()` is empty. Both clients come from `client()` with no shared store and have never signed in, so an empty session is the right expectation. I leave the corresponding question open for the Google test's spent code, because that client is already signed in and nothing in the test says what a refusal should do to an existing session.

All of this runs against the shared local cloud, possibly beside other test processes. I therefore avoid signing out, which might end other sessions of the same provider identity, and I run the two clients' sign-ins one after the other. The new tests make no claim about how many sessions the account has. What still has to be confirmed by a run is that the Apple stand-in completes an exchange just as Google's does, which is probably so, since it already returns a code.

@@ -46,12 +46,33 @@
 
 class ProviderSignInTest : public CloudClientTest
 {
+protected:
+    // Starts a sign-in with `provider` on `cloud`: the address to open in the browser.
+    [[nodiscard]] static QUrl started(infrastructure::SupabaseCloudService &cloud, const QString &provider)
+    {
+        return awaitTask(cloud.auth().authorizeUrl(provider, u"io.quillmere.hortana://auth-callback"_qs));
+    }
+
+    // The code that comes back to the app once the test identity is confirmed at `address`.
+    [[nodiscard]] static QString returnedCode(const QUrl &address)
+    {
+        const ProviderAnswer back = visit(confirmed(address));
+        EXPECT_EQ(back.status, 302) << back.body.toStdString();
+        return QUrlQuery(back.location).queryItemValue(u"code"_qs);
+    }
+
+    // A whole sign-in on `cloud`, from its start to the code's exchange.
+    [[nodiscard]] static infrastructure::CloudSession signedIn(infrastructure::SupabaseCloudService &cloud,
+                                                               const QString &provider)
+    {
+        return awaitTask(cloud.auth().exchangeCodeForSession(returnedCode(started(cloud, provider))));
+    }
 };
 
 TEST_F(ProviderSignInTest, TheProvidersTestIdentitySignsInOnceThroughTheCallback)
 {
     auto cloud = client();
-    const QUrl address = awaitTask(cloud->auth().authorizeUrl(u"google"_qs, u"io.quillmere.hortana://auth-callback"_qs));
+    const QUrl address = started(*cloud, u"google"_qs);
     const QUrlQuery sent(address);
     EXPECT_EQ(sent.queryItemValue(u"code_challenge_method"_qs), u"s256");
     EXPECT_EQ(sent.queryItemValue(u"code_challenge"_qs).size(), 43);
@@ -73,9 +94,10 @@
     EXPECT_TRUE(session.user.emailConfirmed());
     EXPECT_FALSE(session.user.userMetadata.contains("needs_onboarding"));
     ASSERT_TRUE(cloud->auth().currentSession());
+    EXPECT_EQ(cloud->auth().currentSession()->accessToken, session.accessToken);
 
     // A spent code is refused, even to the client that holds a verifier.
-    (void)awaitTask(cloud->auth().authorizeUrl(u"google"_qs, u"io.quillmere.hortana://auth-callback"_qs));
+    (void)started(*cloud, u"google"_qs);
     EXPECT_THROW((void)awaitTask(cloud->auth().exchangeCodeForSession(code)), infrastructure::CloudAuthError);
 }
 
@@ -83,14 +105,60 @@
 {
     auto starter = client();
     auto stranger = client();
-    const QUrl address = awaitTask(starter->auth().authorizeUrl(u"apple"_qs, u"io.quillmere.hortana://auth-callback"_qs));
-    (void)awaitTask(stranger->auth().authorizeUrl(u"apple"_qs, u"io.quillmere.hortana://auth-callback"_qs));
-    const ProviderAnswer back = visit(confirmed(address));
-    const QString code = QUrlQuery(back.location).queryItemValue(u"code"_qs);
+    const QUrl address = started(*starter, u"apple"_qs);
+    (void)started(*stranger, u"apple"_qs);
+    const QString code = returnedCode(address);
     ASSERT_FALSE(code.isEmpty());
     EXPECT_THROW((void)awaitTask(stranger->auth().exchangeCodeForSession(code)), infrastructure::CloudAuthError);
     // The refused exchange spent the code: the right client cannot use it afterwards either.
     EXPECT_THROW((void)awaitTask(starter->auth().exchangeCodeForSession(code)), infrastructure::CloudAuthError);
+    EXPECT_FALSE(stranger->auth().currentSession());
+    EXPECT_FALSE(starter->auth().currentSession());
+}
+
+TEST_F(ProviderSignInTest, AnAppRestartedWhileTheBrowserIsOpenFinishesTheSignIn)
+{
+    auto store = std::make_shared<infrastructure::MemorySessionStore>();
+    // The run that opens the browser ends at once; only its store stays.
+    const QUrl address = started(*client(store), u"google"_qs);
+    const QString code = returnedCode(address);
+    ASSERT_FALSE(code.isEmpty());
+
+    auto restarted = client(store);
+    EXPECT_FALSE(restarted->auth().currentSession());
+    const auto session = awaitTask(restarted->auth().exchangeCodeForSession(code));
+    EXPECT_EQ(session.user.email, u"google.tester@hortana.local");
+
+    // The run after that begins signed in.
+    const auto kept = client(store)->auth().currentSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user.id, session.user.id);
+}
+
+TEST_F(ProviderSignInTest, ANewStartTakesThePlaceOfAnUnfinishedOne)
+{
+    auto cloud = client();
+    const QUrl abandoned = started(*cloud, u"google"_qs);
+    const QUrl latest = started(*cloud, u"google"_qs);
+    EXPECT_NE(QUrlQuery(abandoned).queryItemValue(u"code_challenge"_qs),
+              QUrlQuery(latest).queryItemValue(u"code_challenge"_qs));
+
+    const QString code = returnedCode(abandoned);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_THROW((void)awaitTask(cloud->auth().exchangeCodeForSession(code)), infrastructure::CloudAuthError);
+    EXPECT_FALSE(cloud->auth().currentSession());
+}
+
+TEST_F(ProviderSignInTest, EachProvidersTestIdentityKeepsOneAccountAcrossClients)
+{
+    for (const QString &provider : {u"google"_qs, u"apple"_qs}) {
+        auto phone = client();
+        auto tablet = client();
+        const auto first = signedIn(*phone, provider);
+        const auto second = signedIn(*tablet, provider);
+        EXPECT_FALSE(first.user.id.isEmpty()) << provider.toStdString();
+        EXPECT_EQ(second.user.id, first.user.id) << provider.toStdString();
+    }
 }
 
 TEST_F(ProviderSignInTest, TheProviderRefusesUnknownProvidersForeignRedirectsAndMissingChallenges)
